The raster benchmark reports one ratio against Cairo for a frame that mixes rectangles, curved blobs, triangles and circles, each filled and stroked. When that ratio is too high, nothing says which sort of drawing is slow. Add a `--parts` option that times each of the four kinds of shape alone, then all fills without strokes, all strokes without fills, and the bare background. Each shape must look and stand as it does in the full movie. Show our time, Cairo's and the ratio for each part; a build without Cairo shows our times. Existing runs should measure the same movie as before.

The benchmark builds one movie and times it as a whole. `MakeMovie` takes no argument, runs through all `kShapes` indices and places each shape it defines, so the only thing that can be timed is the complete mixture of 200 shapes. The goal is judged by one median for the player, one for Cairo, and their ratio.

That ratio answers whether the goal is met, but not what to work on when it is not. Rectangles with straight edges, quadratic blobs and wide round-joined strokes exercise quite different code. A slow stroke outline and a slow translucent fill would move the same single number. I want the same frame taken apart, with Cairo beside it for each part, because our own time alone does not show whether a part is slow or simply large.

The option parser also handles an attempt at this badly today. An unknown argument falls into the last `else`, where `std::atoi` is applied to it. Running with `60 --parts` therefore sets `frames` to 60, then to `std::max(1, 0)`, which is 1, and runs the ordinary benchmark with a single timed frame. With the new branch ahead of `--no-sse2`, `frames` stays 60 and the parts are timed.

The central decision is how to make a part. I could write a separate generator for each kind, but then the sizes, colours and positions would differ from the full movie, and a part's ratio would say little about the frame it is meant to explain. So `MakeMovie` takes a description of the part and keeps building every shape. Only two things depend on that description: whether a shape is placed, and whether its fill and line styles are used.

The random generator makes the order of these steps matter. `Random` is a single sequence shared by all shapes, and the line width, the colours and the placement all draw from it. If the loop skipped an unwanted shape at the top, every later shape would get other numbers. For the rectangles alone, index 4 would then get the numbers that index 1 gets in the full movie. Therefore I let each shape consume its numbers as before and make the choice at the end, around `swf.Place`.

A shape that is left out is still defined in the file, just not put on the display list. That costs some bytes and reading time, but the parts mode does not time loading, and `CairoScene` walks the display list, so it does not see such shapes either. The alternative of moving the definition behind the choice would save nothing that is measured.

For the fills and the strokes I use style index 0. The shape builder counts its styles from 1, and its outline functions default the line to 0, so 0 is the established way to say none. I still call `AddSolidFill` and `AddLineStyle`, because their arguments draw random colours, and then set `fill` or `line` to 0 afterwards. The style tables then hold entries that no edge uses, which the player should simply find nothing to draw for.

As an example, take index 3. It is a circle, and its fill is translucent because `i % 4 == 3`. Under the present code it is always placed, at depth 4, with fill and stroke. In the rectangles part, `Places(3)` is false, since `3 % 4` is not 0, so it is absent. In the circles part it is placed complete, and in the strokes part it is placed with `fill` 0 and only its outline remains. In all of these its matrix is the same. Each of the four kinds gets 50 of the 200 shapes.

Because the circles are exactly the shapes with translucent fills, their row measures blending as well as round outlines. I put that in the row's name rather than change the movie, since changing the colours would change the figure the existing run reports. The fills row and the strokes row help to tell the two effects apart.

Every frame also includes painting the 1920 x 1080 background, in Cairo all of it and in the player all but what opaque shapes cover. For a cheap part such as the triangles this may be a good share of the time, so there is a row with neither fills nor strokes, in which `Places` is false for every index. It gives the reader the cost of a full background, of which the other rows contain all or part. I leave it out of the highest ratio at the end, because it is not a sort of shape.

The rows should not be expected to add up to the whole frame. Besides the background counted in each, the player leaves out pixels that later opaque paint covers entirely, and removing shapes or fills changes what is covered. Subtracting or summing the rows in the program would suggest a precision they do not have, so I print the plain medians and state in the heading that the background is included.

Cairo needs the same antialiasing, fill rule, joins and caps in both modes, or the ratios would not be comparable. Rather than repeat those calls, I put the surface and the context in a small `CairoCanvas`, which also frees them, so the two destroy calls at the end of `main` go away. Its `Draw` includes the `cairo_surface_flush` that the timed loop already has. The only difference for the ordinary run is that the untimed warm-up now flushes too. `main` keeps a `surface` pointer for the picture comparison and the dump.

The ordinary run passes `kWholeMovie`, for which both style indices stay as returned and `Places` is true for all 200 indices, so it makes the same movie as now. The parts mode does not repeat the picture comparison, since the whole frame already compares these shapes. Each part is warmed up once in both renderers, then drawn in turn, as the main loop does, so that a disturbance on the machine hits both sides alike. If both `--corpus` and `--parts` are given, the corpus run wins, because it is checked first.

This program prints figures and never fails on a slow machine, so there is no pass or fail on time to add. What is worth checking by hand is that the ordinary run still reports the same number of movie bytes, that the shape column reads 50 for each kind, 200 for the fills and strokes rows and 0 for the background, and that a build without `GLINT_BENCH_CAIRO` compiles and prints our times alone.

@@ -6,6 +6,7 @@
 // "the same paths" is measured rather than assumed.
 //
 //   bench_swf_raster [frames] [--dump DIR]
+//   bench_swf_raster [frames] --parts        (each kind of shape, the fills and the strokes on their own)
 //   bench_swf_raster [frames] --corpus DIR   (real movies against their frame interval)
 //   ... --no-sse2   as a processor without SSE2 runs it (the plain pixel
 //                   code; in the 32-bit build also the x87 math)
@@ -63,8 +64,30 @@
                 uint8_t(translucent ? rnd.Int(110, 230) : 255)};
 }
 
+// The part of the movie to show: the shapes of one kind or of all, with their
+// fills, their strokes or both.
+struct MoviePart {
+    const char* name;
+    int kind; // as the switch in MakeMovie numbers them; -1 for all
+    bool fills, strokes;
+
+    bool Places(int shape) const { return (fills || strokes) && (kind < 0 || shape % 4 == kind); }
+};
+constexpr MoviePart kWholeMovie{"whole movie", -1, true, true};
+constexpr MoviePart kMovieParts[] = {
+    {"rectangles", 0, true, true},
+    {"curved blobs", 1, true, true},
+    {"triangles", 2, true, true},
+    {"circles (translucent fills)", 3, true, true},
+    {"all shapes, fills only", -1, true, false},
+    {"all shapes, strokes only", -1, false, true},
+    {"background only", -1, false, false},
+};
+
 // Shapes are drawn around their origin (twips) and placed by their matrix.
-std::string MakeMovie()
+// The random numbers are drawn for every shape, also for those the part leaves
+// out, so that a shape looks the same and stands in the same place in each part.
+std::string MakeMovie(const MoviePart& part)
 {
     SwfWriter swf(kWidth, kHeight, 30);
     swf.SetBackground(kBackground);
@@ -76,6 +99,11 @@
         // Line widths from 1 to 16 pixels, mostly thin as in drawn artwork.
         int widthPx = i % 5 == 0 ? rnd.Int(6, 16) : rnd.Int(1, 5);
         int line = s.AddLineStyle(uint16_t(widthPx * 20), RandomColor(rnd, i % 7 == 0));
+        // Style 0 is none: the edges stay, without the fill or the stroke.
+        if (!part.fills)
+            fill = 0;
+        if (!part.strokes)
+            line = 0;
         int size = rnd.Int(30, 260) * 20; // half size, twips
         switch (i % 4) {
         case 0: // rectangle
@@ -123,7 +151,8 @@
         double k = i % 2 == 0 ? rnd.Uniform(0.7, 1.3) : 1.0;
         Matrix m{k * std::cos(a), k * std::sin(a), -k * std::sin(a), k * std::cos(a),
                  std::round(rnd.Uniform(-40, kWidth + 40)) * 20, std::round(rnd.Uniform(-40, kHeight + 40)) * 20};
-        swf.Place(uint16_t(i + 1), uint16_t(i + 1), m);
+        if (part.Places(i))
+            swf.Place(uint16_t(i + 1), uint16_t(i + 1), m);
     }
     swf.ShowFrame();
     return swf.Finish(false);
@@ -275,6 +304,39 @@
         }
     }
 }
+
+// An image of the target's size with a context set up to draw as the player does.
+class CairoCanvas {
+public:
+    CairoCanvas()
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)), cr_(cairo_create(surface_))
+    {
+        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT); // grey-level anti-aliasing
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);  // the player's non-zero rule
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    }
+    ~CairoCanvas()
+    {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    CairoCanvas(const CairoCanvas&) = delete;
+    CairoCanvas& operator=(const CairoCanvas&) = delete;
+
+    // Draws a whole frame, background included, until it is in the image.
+    void Draw(const std::vector<CairoItem>& items)
+    {
+        CairoDraw(cr_, items);
+        cairo_surface_flush(surface_);
+    }
+    cairo_surface_t* Surface() const { return surface_; }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
 #endif
 
 } // namespace
@@ -332,9 +394,73 @@
     return 0;
 }
 
+// The movie taken apart: each part of kMovieParts timed alone, by the player
+// and by Cairo in turn. The parts do not add up to the whole frame: each one
+// paints the background, and the player leaves out what opaque shapes cover.
+int PartFigures(int frames)
+{
+    std::printf("parts of the movie at %d x %d, %d frames each, interleaved\n", kWidth, kHeight, frames);
+    std::printf("median ms/frame, the background included in every part\n\n");
+#ifdef GLINT_BENCH_CAIRO
+    std::printf("  %-28s %6s %9s %9s %7s\n", "", "shapes", "ours", "Cairo", "ratio");
+    CairoCanvas canvas;
+    std::string worstName;
+    double worst = 0;
+#else
+    std::printf("  %-28s %6s %9s\n", "", "shapes", "ours");
+#endif
+    std::vector<uint32_t> ours(size_t(kWidth) * kHeight);
+    for (const MoviePart& part : kMovieParts) {
+        const std::string swf = MakeMovie(part);
+        SwfPlayer player;
+        if (!player.Load(swf)) {
+            std::fprintf(stderr, "the player did not read the movie (%s)\n", part.name);
+            return 1;
+        }
+        int shapes = 0;
+        for (int i = 0; i < kShapes; ++i)
+            shapes += part.Places(i);
+
+        player.Render(ours.data(), kWidth, kHeight, kWidth, ScaleMode::ShowAll); // warm-up
+        std::vector<double> oursMs;
+#ifdef GLINT_BENCH_CAIRO
+        const std::vector<CairoItem> scene = CairoScene(swf);
+        canvas.Draw(scene); // warm-up
+        std::vector<double> cairoMs;
+#endif
+        for (int i = 0; i < frames; ++i) {
+            auto t0 = Clock::now();
+            player.Render(ours.data(), kWidth, kHeight, kWidth, ScaleMode::ShowAll);
+            oursMs.push_back(Ms(t0, Clock::now()));
+#ifdef GLINT_BENCH_CAIRO
+            t0 = Clock::now();
+            canvas.Draw(scene);
+            cairoMs.push_back(Ms(t0, Clock::now()));
+#endif
+        }
+#ifdef GLINT_BENCH_CAIRO
+        const double ratio = Median(oursMs) / Median(cairoMs);
+        std::printf("  %-28s %6d %9.2f %9.2f %7.2f\n", part.name, shapes, Median(oursMs), Median(cairoMs), ratio);
+        if (shapes > 0 && ratio > worst) {
+            worst = ratio;
+            worstName = part.name;
+        }
+#else
+        std::printf("  %-28s %6d %9.2f\n", part.name, shapes, Median(oursMs));
+#endif
+    }
+#ifdef GLINT_BENCH_CAIRO
+    std::printf("\nhighest ratio ours / Cairo: %s, %.2f\n", worstName.c_str(), worst);
+#else
+    std::printf("\n(built without Cairo: no reference figures)\n");
+#endif
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     int frames = 30;
+    bool parts = false;
     std::string dump;
     std::string corpus;
     for (int i = 1; i < argc; ++i) {
@@ -342,6 +468,8 @@
             dump = argv[++i];
         else if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc)
             corpus = argv[++i];
+        else if (std::strcmp(argv[i], "--parts") == 0)
+            parts = true;
         else if (std::strcmp(argv[i], "--no-sse2") == 0)
             useSse2 = false;
         else
@@ -350,8 +478,10 @@
     std::printf("SSE2 code: %s\n", useSse2 ? "used" : "not used");
     if (!corpus.empty())
         return CorpusFigures(corpus, frames);
-
-    const std::string swf = MakeMovie();
+    if (parts)
+        return PartFigures(frames);
+
+    const std::string swf = MakeMovie(kWholeMovie);
     std::printf("movie: %d shapes (rectangles, curved blobs, triangles, circles; fill + stroke each), %zu bytes\n",
                 kShapes, swf.size());
     std::printf("target: %d x %d, %d frames each, interleaved\n", kWidth, kHeight, frames);
@@ -376,14 +506,9 @@
 
 #ifdef GLINT_BENCH_CAIRO
     const std::vector<CairoItem> scene = CairoScene(swf);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT); // grey-level anti-aliasing
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);  // the player's non-zero rule
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    CairoDraw(cr, scene); // warm-up
+    CairoCanvas canvas;
+    cairo_surface_t* surface = canvas.Surface();
+    canvas.Draw(scene); // warm-up
     std::vector<double> cairoMs;
 #endif
 
@@ -394,8 +519,7 @@
         oursMs.push_back(Ms(t0, Clock::now()));
 #ifdef GLINT_BENCH_CAIRO
         t0 = Clock::now();
-        CairoDraw(cr, scene);
-        cairo_surface_flush(surface);
+        canvas.Draw(scene);
         cairoMs.push_back(Ms(t0, Clock::now()));
 #endif
     }
@@ -447,8 +571,6 @@
         cairo_surface_destroy(mine);
         std::printf("pictures written to %s/ours.png and %s/cairo.png\n", dump.c_str(), dump.c_str());
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 #else
     std::printf("\n(built without Cairo: no reference figure)\n");
 #endif
